The analysis fuzz target decodes and reports only the first "UPX!" in an input. Any later magic in the same window is ignored, so the bytes after the first header add little coverage, and the search that resumes from a given offset is not exercised here at all. The target should put each magic that lies wholly within the data read through the same field, placement and report checks as the first one. It should also confirm that the resumed search finds those magics at the right offsets and stops after the last.

The target builds a window from the fuzz input, finds the first magic with a simple loop, and requires `FindMagic` to agree. If there is a header, it decodes it, checks the fields, decodes the same bytes again at offset 0, and checks the printed report. Then it frees the window and returns. Everything hangs on a single `if (header != kNoHeader)`, so one input yields at most one decoded header, however many magics it holds.

That wastes input. libFuzzer builds new inputs partly by splicing and repeating pieces of old ones, so windows with several magics should be common. In such a window, the bytes from 32 past the first magic onward affect little more than the marker test. A later header there could decode to something interesting, and this target would never look at it.

The second gap is the search itself. The header module declares `FindMagicFrom`, which returns the first magic at or after a given offset, or `kNoHeader`. The present code calls only `FindMagic`, so starting offsets other than 0 are not checked in this target. The offsets most worth trying are the ones next to a magic: exactly on it, where the search must return that same offset, and one byte past it, where it must move on to the next magic.

Both gaps close with one loop. After the first header is found, the target checks it, then asks `FindMagicFrom` for the next magic from `header + 1`, and repeats until the answer is `kNoHeader`. Each answer is compared with an independent scan from the same offset. I keep the call to `FindMagic` and its existing "header position" check for the first magic, and I additionally require `FindMagicFrom(window, 0)` to return the same offset, because the two functions promise the same result there.

The independent scan has to accept a starting offset, so I turn the loop in the entry point into `SlowFindMagic`, which takes `data`, `count` and `from`. It keeps the same bound, `at + 4 <= count`, so a magic cut off by the end of the data still does not count. It reads the fuzzer's own bytes rather than the window copy, as the present loop does, which keeps the expected value independent of what the program is given. `kMagic` moves up beside it, since that function is now its only user.

The body of the `if` could stay where it is, with a loop around it, but the entry point would then mix the walk over the magics with the checks on a single header. I prefer to split it. `CheckPlacement` holds the two repeated decodes, of the tail alone and of the tail followed by zeros. `CheckHeader` decodes one header, calls `CheckFields` and `CheckPlacement`, prints the report and checks it. The entry point is left with the marker test and the walk.

The present code writes the figure 32 several times: twice in the computation of `tail`, and three times for the zero padding. Since the code is moving anyway, I give the figure a name, `kHeaderReach`, next to the comment that no field lies past offset 31. The values stay the same: a tail of at most 32 bytes, then 32 zeros.

The existing checks should hold for a later header without being loosened. The placement check already demands that a header decode alike when its bytes are moved to offset 0, so what comes before it must not matter. An input that begins at the second magic would pass through the same field and report checks today. The loop therefore asks nothing new of `DecodeHeader`; it only asks it more often per input. The one value shared by all headers of a window is `stub`, which describes the whole window and which the report takes as a separate argument.

Take a window of 72 bytes with "UPX!" at offsets 0 and 40 and nowhere else. Under the present lines, `header` is 0, `tail` is 32, one report is checked, and the bytes from offset 40 are never decoded. Under the new lines, the header at 0 gets the same treatment, then `FindMagicFrom(window, 1)` must return 40. That header is decoded with 72 - 40 = 32 bytes left, and its report is checked too. The search from 41 must then return `kNoHeader`, which ends the loop.

A tighter case is the eight bytes "UPX!UPX!". Today only offset 0 is decoded, with a tail of 8 bytes. With the loop, the header at 4 is decoded as well, with only its 4 magic bytes present, so all its fields must come from bytes that count as 0. The padded copy has 36 bytes and must give the same fields. The next search starts at offset 5, where 5 + 4 exceeds 8, so the answer must be `kNoHeader`. This also covers a search that starts with fewer than four bytes left.

In that example the two headers overlap: the second magic is also part of the first header's fields. That is harmless, because each header is checked on its own bytes, and the placement check copies up to 32 of them regardless of what they contain. Two magics cannot overlap each other, since no proper prefix of "UPX!" is also its suffix. Resuming at `header + 1` therefore finds the same magics as resuming at `header + 4`, and it is the stricter test of the search. The loop always ends, because each accepted offset must equal one the slow scan found at or beyond `header + 1`.

Output needs some care now that several reports are produced in one call. The present code discards pending output before and after the report, and `CheckHeader` keeps both calls. Each report is thus checked alone, and `CheckReport` still sees exactly one report from the first byte to the last.

The cost grows with the number of magics. A full window of 65528 bytes can hold at most 16382 of them, and each one costs two small allocations, three decodes and a report. I considered a cap on the number of headers, but it would leave magics unchecked beyond an arbitrary count, and typical fuzz inputs are probably far smaller. The slow scan stays linear over the whole walk, because each call resumes just after the last magic found. If dense inputs prove too slow in practice, a smaller maximum input length for the run is the simpler remedy.

Useful seeds are the two windows above, a window with no magic, and one whose last three bytes are "UPX" after an earlier complete header. The last should give one header and then `kNoHeader`. Inputs with a single magic get every check they get now plus the extra searches, so an existing corpus remains usable. The new messages, "search from offset 0", "search from a magic" and "next header position", tell a search fault apart from the "header position" failure of the first lookup.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole analysis of a window of bytes (marker test, header
 // search, decoding, report into memory), with the report's line structure
-// checked byte for byte. Any deviation aborts.
+// checked byte for byte. Every magic in the window is analysed, not only the
+// first one that the program reports. Any deviation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,17 @@
   uint8_t* bytes = static_cast<uint8_t*>(malloc(count > 0 ? count : 1));
   if (count > 0) memcpy(bytes, data, count);
   return ReadWindow{bytes, static_cast<uint16_t>(count)};
+}
+
+const uint8_t kMagic[4] = {'U', 'P', 'X', '!'};
+
+// The first magic at or after from wholly within the data read, found the
+// slow way, or kNoHeader.
+uint32_t SlowFindMagic(const uint8_t* data, uint32_t count, uint32_t from) {
+  for (uint32_t at = from; at + 4 <= count; ++at) {
+    if (memcmp(data + at, kMagic, 4) == 0) return at;
+  }
+  return kNoHeader;
 }
 
 // What a decoded header can hold whatever its bytes.
@@ -52,6 +64,25 @@
   if (layout == LayoutClass::Com16 || layout == LayoutClass::Exe24) {
     Require(f.filterParameter == 0, "filter parameter where none is stored");
   }
+}
+
+// No field lies past offset 31 of a header.
+const uint32_t kHeaderReach = 32;
+
+// The header decodes alike wherever it sits, and the bytes past the data read
+// count as 0: the same tail alone, and followed by zeros. magic points at the
+// header, with left bytes of data from there on.
+void CheckPlacement(const HeaderFields& fields, const uint8_t* magic, uint32_t left) {
+  const uint32_t tail = left < kHeaderReach ? left : kHeaderReach;
+  ReadWindow alone = ExactWindow(magic, tail);
+  Require(SameFields(fields, DecodeHeader(alone, 0)), "header moved to offset 0");
+  ReadWindow padded = ExactWindow(magic, tail);
+  padded.bytes = static_cast<uint8_t*>(realloc(padded.bytes, tail + kHeaderReach));
+  memset(padded.bytes + tail, 0, kHeaderReach);
+  padded.count = static_cast<uint16_t>(tail + kHeaderReach);
+  Require(SameFields(fields, DecodeHeader(padded, 0)), "missing bytes are not 0");
+  free(alone.bytes);
+  free(padded.bytes);
 }
 
 // A reader over the report text.
@@ -177,7 +208,18 @@
   Require(c.at == c.end, "bytes after the filter line");
 }
 
-const uint8_t kMagic[4] = {'U', 'P', 'X', '!'};
+// One header of the window and its report, whatever other magics there are.
+void CheckHeader(const ReadWindow& window, const uint8_t* data, uint32_t header, bool stub) {
+  const HeaderFields fields = DecodeHeader(window, header);
+  CheckFields(fields);
+  CheckPlacement(fields, data + header, window.count - header);
+
+  DiscardOutput();
+  PrintReport(fields, stub);
+  CheckReport(PendingOutput(), PendingCount(), fields, stub);
+  DiscardOutput();
+}
+
 const uint8_t kMarker[6] = {'3', '2', 'S', 'T', 'U', 'B'};
 
 }  // namespace
@@ -189,36 +231,20 @@
   const bool stub = HasStubMarker(window);
   Require(stub == (count >= 518 && memcmp(data + 512, kMarker, 6) == 0), "marker test");
 
-  // The first magic wholly within the data read, found the slow way.
-  uint32_t expected = kNoHeader;
-  for (uint32_t at = 0; at + 4 <= count && expected == kNoHeader; ++at) {
-    if (memcmp(data + at, kMagic, 4) == 0) expected = at;
-  }
-  const uint32_t header = FindMagic(window);
+  uint32_t expected = SlowFindMagic(data, count, 0);
+  uint32_t header = FindMagic(window);
   Require(header == expected, "header position");
 
-  if (header != kNoHeader) {
-    const HeaderFields fields = DecodeHeader(window, header);
-    CheckFields(fields);
-
-    // The header decodes alike wherever it sits, and the bytes past the data
-    // read count as 0: the same tail alone, and followed by zeros. No field
-    // lies past offset 31.
-    const uint32_t tail = count - header < 32 ? count - header : 32;
-    ReadWindow alone = ExactWindow(data + header, tail);
-    Require(SameFields(fields, DecodeHeader(alone, 0)), "header moved to offset 0");
-    ReadWindow padded = ExactWindow(data + header, tail);
-    padded.bytes = static_cast<uint8_t*>(realloc(padded.bytes, tail + 32));
-    memset(padded.bytes + tail, 0, 32);
-    padded.count = static_cast<uint16_t>(tail + 32);
-    Require(SameFields(fields, DecodeHeader(padded, 0)), "missing bytes are not 0");
-    free(alone.bytes);
-    free(padded.bytes);
-
-    DiscardOutput();
-    PrintReport(fields, stub);
-    CheckReport(PendingOutput(), PendingCount(), fields, stub);
-    DiscardOutput();
+  Require(FindMagicFrom(window, 0) == header, "search from offset 0");
+
+  // Each magic in turn. A search that starts on a magic finds that one, and a
+  // search that starts a byte later finds the next one, or none.
+  while (header != kNoHeader) {
+    CheckHeader(window, data, header, stub);
+    Require(FindMagicFrom(window, header) == header, "search from a magic");
+    expected = SlowFindMagic(data, count, header + 1);
+    header = FindMagicFrom(window, header + 1);
+    Require(header == expected, "next header position");
   }
   free(window.bytes);
   return 0;
